The methane driver tests often look at only part of the record they provoke. One test reads two of ten values, another claims the nanoseconds are 0 without checking them, and the verbose test never looks at the record it causes. A mix-up between two measurements could therefore pass unnoticed. These tests should compare complete records exactly. They should also cover a wrong digit in each checksum position, a damaged body, a second diagnostic header, a second head that names its own bits, reordered columns, and a repeated column name that is still readable at its later place.

The weakness is in what the tests assert, and I have no reason to suspect the driver. In the checksum test, the good line carries thirteen numbers, 1 to 13, but only seconds, nanoseconds, `values[0]` and `values[9]` are read back. If the driver exchanged TEMP and PRESSURE, that test would still pass, because 6 and 7 would change places where no check looks. The golden stream probably catches such a fault, but it would not point at the rule that broke.

The other tests have similar gaps. The diagnostics test has a comment saying that the time is 0 without SECONDS or NANOSECONDS columns, yet it checks only seconds. The test for a name listed twice reads three values and ignores the rest of the record. The verbose test installs a `Records` listener and then never looks at it, so a driver that echoed a data line but failed to deliver the record would pass.

I want one way to say "this line gave exactly this record". `MakeRecord` builds the expected record from the time, the diagnostic bits and a list of values in the order of `kHeader`, starting with CH4D. Values left out at the end are filled with `kNone`, which is `CH4Device::kMissing`. An expectation for a line that supplies only CH4 therefore stays as short as `{kNone, 1.5}`, although all ten values are still compared.

The obvious alternative is `fakehead::RecordText`, which the connection test already uses. It writes doubles to a default string stream, which keeps six significant digits. The present checks such as `EXPECT_EQ(4, got.records[0].values[0])` are exact, so comparing text instead would loosen them slightly. `GaveOnly` therefore compares the fields themselves and uses the text only in its failure message, where readability matters more than the last digit.

`GaveOnly` also takes the records out of the listener and requires that there was exactly one. That covers the `ASSERT_EQ(1u, ...)` checks it replaces, and it removes the need for separate `clear()` calls between cases. It returns a `testing::AssertionResult`, so a failure is reported at the line of the test that called it, and each case can still stream its own input after the macro.

For the checksum, today only the digit just before the newline is made wrong. The body of that line adds up to 1279, which is 255 modulo 256, so the good line ends in 255 and the single bad variant ends in 256. A reader that ignored the first two digits would reject that variant and accept the good line. With each digit changed in turn, the bad endings are 256, 265 and 355, and none of them may give a record.

The opposite damage deserves a case too. If the first number becomes 2 while the checksum stays 255, the body adds up to 1280, which is 0 modulo 256, so the line must be dropped. This is the situation the checksum exists for: the data were hit and the digits survived. The good line follows all the bad ones and must give one complete record, with diag 0 because no DATADIAGH line has named any bit.

The modulo case moves into a test of its own. It currently runs after a record with seconds 1 on the same device, and I would rather not let an expectation about a missing time depend on whatever an earlier line left behind. In its own test no data line comes before it. I keep `kHeader` ahead of the one-name DATAH line, so the case still has a second header on one connection. The body adds up to 300, so 044 is right and both 043 and 045 are wrong.

The diagnostics test is named after the last diagnostic header, but it only ever sends one. Sending the same names in the reverse order makes the name true: DIAG 1 gives 0x20 under the first header and must give 0x220 under the second, and DIAG 4 goes the other way. I deliberately reuse the same three names. What happens to a name that the second header omits is not settled by any check here, so I leave that question alone.

The first header also gets the remaining combinations of its three bits, plus DIAG 8, which sets only a bit that has no name. The results follow from the cases already there: UNUSED adds nothing, and 0x220 already contains 0x20, so 3 gives 0x20, 6 and 7 give 0x220, and 8 gives 0. A small lambda runs the cases for both headers, since the data line and the rest of the expected record are identical.

For columns, the existing duplicate case shows a later position that lies beyond the words read, so CH4 is missing. It does not show that the later position is used when it can be reached. With the header CH4, CH4, CHK there are two distinct names, so by the same rule two words are read, and the line with 1.5 and 2.5 must give CH4 as 2.5. A driver that kept the first position would give 1.5, and one that discarded repeated names would give a missing value.

A further case reverses the names of `kHeader`, keeps CHK at the end and puts UNUSED between RSSI and PRESSURE. The data are 1 to 14, so seconds is 14, nanoseconds is 13 and CH4D is 11. RSSI is 6 and PRESSURE is 8, because the 7 belongs to UNUSED and must appear nowhere in the record. DIAG is 12, which has bit 2 set and bit 0 clear, so with BADTEMP at bit 2 and NOSIGNAL at bit 0 the result is 0x20. Different numbers throughout make any exchange visible.

The connection test shows that the first head's bits are forgotten, since DIAG 1 gives diag 0 before any new DATADIAGH line. It does not show that the second head's bits are then learned. I let that head name UNUSED and BADTEMP and send DIAG 2, which must give diag 32. This test keeps its text comparison: it already covers all fields, and its values, such as 2.7, are not exact in binary, so I see no need to tie them to the last bit of the driver's number parsing.

In the verbose test the listener has to outlive the inner block, so that its record can be examined after `std::cout` has its own buffer back. Checking inside the block with an `ASSERT` could return early and leave `std::cout` writing to a string stream that no longer exists. The expected record has seconds 7, CH4 1.25 and everything else zero or missing, and the echoed text is compared exactly as before. Only this test file has to change, because the record type, the checksum helper and the text form it needs already exist.

@@ -1,11 +1,13 @@
 // The methane driver's reading of the head's lines: the golden stream in
 // tests/data gives exactly the records kept beside it; headers, checksums and
-// diagnostic bits case by case.
+// diagnostic bits case by case, each record compared in all its fields.
 #include "ch4device.h"
 
+#include <cstdint>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,6 +44,37 @@
 // Fourteen names after DATAH; in this order values[0] through values[9] receive CH4D up to AUX4.
 const char kHeader[] =
     "DATAH\tSECONDS\tNANOSECONDS\tDIAG\tCH4D\tCH4\tTEMP\tPRESSURE\tRSSI\tDROPRATE\tAUX1\tAUX2\tAUX3\tAUX4\tCHK\n";
+
+// A value that the line does not supply.
+const double kNone = CH4Device::kMissing;
+
+// A record with these fields. The values stand in the order of kHeader, CH4D first; those left out
+// at the end are missing.
+DataRecord MakeRecord(int32_t seconds, int32_t nanoseconds, uint32_t diag, std::vector<double> values)
+{
+    values.resize(DataRecord::kValueCount, kNone);
+    DataRecord record;
+    record.seconds = seconds;
+    record.nanoseconds = nanoseconds;
+    record.diag = diag;
+    record.values = std::move(values);
+    return record;
+}
+
+// Whether exactly one record came and all its fields are the expected ones; takes the records out
+// of the listener. The numbers are compared exactly, their text serves the message only.
+testing::AssertionResult GaveOnly(Records& got, const DataRecord& expected)
+{
+    const std::vector<DataRecord> records = std::exchange(got.records, {});
+    if (records.size() != 1)
+        return testing::AssertionFailure() << records.size() << " records instead of one";
+    const DataRecord& record = records[0];
+    if (record.seconds != expected.seconds || record.nanoseconds != expected.nanoseconds ||
+        record.diag != expected.diag || record.values != expected.values)
+        return testing::AssertionFailure() << "got      " << fakehead::RecordText(record) << "\nexpected "
+                                           << fakehead::RecordText(expected);
+    return testing::AssertionSuccess();
+}
 
 class CH4DeviceTest : public testing::Test {
 protected:
@@ -86,47 +119,58 @@
     device.GotLine(kHeader);
     std::string body = "DATA\t1\t2\t3\t4\t5\t6\t7\t8\t9\t10\t11\t12\t13\t";
     const std::string good = WithChecksum(body);
-    std::string off = good;
-    // The digit before the newline is changed, 9 wrapping to 0, so only the checksum is wrong and
-    // the line must be dropped.
-    off[off.size() - 2] = static_cast<char>(off[off.size() - 2] == '9' ? '0' : off[off.size() - 2] + 1);
-    device.GotLine(off);
+    // Each of the three digits in turn is changed, 9 wrapping to 0, so only the checksum is wrong
+    // and the line must be dropped.
+    for (size_t from_end = 2; from_end <= 4; ++from_end) {
+        std::string off = good;
+        char& digit = off[off.size() - from_end];
+        digit = static_cast<char>(digit == '9' ? '0' : digit + 1);
+        device.GotLine(off);
+        EXPECT_TRUE(got.records.empty()) << off;
+    }
+    // The other way round: the digits are kept and the first number, 1, has become 2.
+    device.GotLine("DATA\t2" + good.substr(6));
     EXPECT_TRUE(got.records.empty());
     device.GotLine(good);
-    ASSERT_EQ(1u, got.records.size());
-    EXPECT_EQ(1, got.records[0].seconds);
-    EXPECT_EQ(2, got.records[0].nanoseconds);
-    // values[0] is CH4D, fourth in kHeader, and values[9] is AUX4.
-    EXPECT_EQ(4, got.records[0].values[0]);
-    EXPECT_EQ(13, got.records[0].values[9]);
-
-    // "DATA" and two tabs add up to 300, which the digits 044 stand for.
-    got.records.clear();
+    // The 3 is the DIAG word, which gives no bits without a DATADIAGH line.
+    EXPECT_TRUE(GaveOnly(got, MakeRecord(1, 2, 0, {4, 5, 6, 7, 8, 9, 10, 11, 12, 13})));
+}
+
+TEST_F(CH4DeviceTest, TheChecksumIsTakenModulo256)
+{
+    // The later header names the checksum only, so the record has no time, bits or values.
+    device.GotLine(kHeader);
     device.GotLine("DATAH\tCHK\n");
-    // 300 minus 256 is 44, so the sum is taken modulo 256 and 045 is one too many.
-    device.GotLine("DATA\t\t045\n");
-    EXPECT_TRUE(got.records.empty());
+    // "DATA" and two tabs add up to 300, and 300 minus 256 is 44; the numbers beside it are wrong.
+    for (const char* digits : {"043", "045"}) {
+        device.GotLine(std::string("DATA\t\t") + digits + "\n");
+        EXPECT_TRUE(got.records.empty()) << digits;
+    }
     device.GotLine("DATA\t\t044\n");
-    ASSERT_EQ(1u, got.records.size());
+    EXPECT_TRUE(GaveOnly(got, MakeRecord(0, 0, 0, {})));
 }
 
 TEST_F(CH4DeviceTest, DiagnosticBitsFollowTheNamesOfTheLastDiagHeader)
 {
     device.GotLine("DATAH\tDIAG\tCH4\tCHK\n");
+    // Each DIAG word gives one record with the bits beside it.
+    const auto check = [this](const std::vector<std::pair<const char*, uint32_t>>& cases) {
+        for (const auto& [diag, expected] : cases) {
+            device.GotLine(WithChecksum(std::string("DATA\t") + diag + "\t1.5\t"));
+            // No SECONDS or NANOSECONDS column: time 0; CH4 read, the rest missing.
+            EXPECT_TRUE(GaveOnly(got, MakeRecord(0, 0, expected, {kNone, 1.5}))) << diag;
+        }
+    };
+
     device.GotLine("DATADIAGH\tBADTEMP\tUNUSED\tNOSIGNAL\n");
     // Bit 0, BADTEMP, gives 0x20 and bit 2, NOSIGNAL, gives 0x220, which already holds 0x20, so 5
-    // also gives 0x220; UNUSED at bit 1 adds nothing, so 2 gives 0.
-    for (const auto& [diag, expected] : std::vector<std::pair<const char*, uint32_t>>{
-             {"1", 0x20}, {"4", 0x220}, {"5", 0x220}, {"2", 0}, {"0", 0}}) {
-        got.records.clear();
-        device.GotLine(WithChecksum(std::string("DATA\t") + diag + "\t1.5\t"));
-        ASSERT_EQ(1u, got.records.size()) << diag;
-        EXPECT_EQ(expected, got.records[0].diag) << diag;
-        // No SECONDS or NANOSECONDS column: time 0; CH4 read, the rest missing.
-        EXPECT_EQ(0, got.records[0].seconds);
-        EXPECT_EQ(1.5, got.records[0].values[1]);
-        EXPECT_EQ(CH4Device::kMissing, got.records[0].values[0]);
-    }
+    // also gives 0x220; UNUSED at bit 1 adds nothing, so 2 gives 0, and 8 is a bit without a name.
+    check({{"1", 0x20}, {"4", 0x220}, {"5", 0x220}, {"2", 0}, {"0", 0},
+           {"3", 0x20}, {"6", 0x220}, {"7", 0x220}, {"8", 0}});
+
+    // The same names at other bits: 1 and 4 change places.
+    device.GotLine("DATADIAGH\tNOSIGNAL\tUNUSED\tBADTEMP\n");
+    check({{"1", 0x220}, {"4", 0x20}, {"5", 0x220}, {"2", 0}, {"0", 0}});
 }
 
 TEST_F(CH4DeviceTest, ANameListedTwiceKeepsItsLaterPositionBeyondTheValuesRead)
@@ -135,12 +179,28 @@
                    "\tAUX3\tAUX4\tCHK\tCH4\n");
     // 14 distinct names: 14 words are read, CH4 at 14 lies beyond them.
     device.GotLine(WithChecksum("DATA\t5\t6\t0\t1\t2\t3\t4\t5\t6\t7\t8\t9\t10\t"));
-    ASSERT_EQ(1u, got.records.size());
     // CH4D at column 3 gets 1 and TEMP at column 5 gets 3; the 2 at column 4, CH4's first place,
     // is used for nothing.
-    EXPECT_EQ(1, got.records[0].values[0]);
-    EXPECT_EQ(CH4Device::kMissing, got.records[0].values[1]);
-    EXPECT_EQ(3, got.records[0].values[2]);
+    EXPECT_TRUE(GaveOnly(got, MakeRecord(5, 6, 0, {1, kNone, 3, 4, 5, 6, 7, 8, 9, 10})));
+}
+
+TEST_F(CH4DeviceTest, ANameListedTwiceIsReadAtItsLaterPositionWithinTheValuesRead)
+{
+    device.GotLine("DATAH\tCH4\tCH4\tCHK\n");
+    // 2 distinct names: 2 words are read, and CH4's later position is the second of them.
+    device.GotLine(WithChecksum("DATA\t1.5\t2.5\t"));
+    EXPECT_TRUE(GaveOnly(got, MakeRecord(0, 0, 0, {kNone, 2.5})));
+}
+
+TEST_F(CH4DeviceTest, ColumnsAreFoundByNameWhereverTheyStand)
+{
+    // kHeader's names in reverse before CHK, and UNUSED among them, which no record field takes.
+    device.GotLine("DATAH\tAUX4\tAUX3\tAUX2\tAUX1\tDROPRATE\tRSSI\tUNUSED\tPRESSURE\tTEMP\tCH4\tCH4D\tDIAG"
+                   "\tNANOSECONDS\tSECONDS\tCHK\n");
+    device.GotLine("DATADIAGH\tNOSIGNAL\tUNUSED\tBADTEMP\n");
+    device.GotLine(WithChecksum("DATA\t1\t2\t3\t4\t5\t6\t7\t8\t9\t10\t11\t12\t13\t14\t"));
+    // DIAG 12 has bit 2, BADTEMP, and not bit 0, NOSIGNAL; the 7 under UNUSED appears nowhere.
+    EXPECT_TRUE(GaveOnly(got, MakeRecord(14, 13, 0x20, {11, 10, 9, 8, 6, 5, 4, 3, 2, 1})));
 }
 
 TEST_F(CH4DeviceTest, EveryConnectionLearnsItsColumnsAndDiagnosticsAfresh)
@@ -167,12 +227,18 @@
     // with no DATADIAGH since the reconnect, DIAG 1 gives diag 0.
     device.GotLine(WithChecksum("DATA\t12\t0\t1\t2.7\t1.7\t980\t22\t"));
     ASSERT_EQ(2u, got.records.size());
+    // The second head's own bits: BADTEMP is at bit 1 now, so DIAG 2 gives diag 32.
+    device.GotLine("DATADIAGH\tUNUSED\tBADTEMP\n");
+    device.GotLine(WithChecksum("DATA\t13\t0\t2\t2.8\t1.8\t970\t23\t"));
+    ASSERT_EQ(3u, got.records.size());
 
     // Values never given print as -999.9.
     const std::string expected[] = {
         "seconds=10 nanoseconds=0 diag=32 ch4d=1.5 ch4=2.5 temp=20 pressure=1000 rssi=-999.9 droprate=-999.9 "
         "aux1=-999.9 aux2=-999.9 aux3=-999.9 aux4=-999.9",
         "seconds=12 nanoseconds=0 diag=0 ch4d=1.7 ch4=2.7 temp=22 pressure=980 rssi=-999.9 droprate=-999.9 "
+        "aux1=-999.9 aux2=-999.9 aux3=-999.9 aux4=-999.9",
+        "seconds=13 nanoseconds=0 diag=32 ch4d=1.8 ch4=2.8 temp=23 pressure=970 rssi=-999.9 droprate=-999.9 "
         "aux1=-999.9 aux2=-999.9 aux3=-999.9 aux4=-999.9",
     };
     for (size_t i = 0; i < got.records.size(); ++i)
@@ -196,7 +262,7 @@
     EXPECT_TRUE(got.records.empty());
     device.GotLine(kHeader);
     device.GotLine(line);
-    EXPECT_EQ(1u, got.records.size());
+    EXPECT_TRUE(GaveOnly(got, MakeRecord(1, 2, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10})));
 }
 
 TEST(CH4DeviceVerbose, EchoesEveryLineEvenWithoutAListener)
@@ -205,6 +271,8 @@
     // The three checksum digits follow the twelve bytes of the body; stoi and to_string drop
     // leading zeros, as the echo writes the number.
     const std::string chk = std::to_string(std::stoi(data.substr(12, 3)));
+    // Outlives the device, so that its record can be checked once cout has its buffer back.
+    Records got;
     std::ostringstream output;
     // Standard output goes to the string stream until restored; the device lives in the inner
     // block, so it is gone before cout gets its buffer back.
@@ -213,13 +281,14 @@
         CH4Device device(true);
         // Echoed although no listener is set yet.
         device.GotLine("<ack/>\n");
-        Records got;
         device.SetListener(&got);
         device.GotLine("DATAH\tSECONDS\tCH4\tCHK\n");
         device.GotLine("DATADIAGH\tBADTEMP\n");
         device.GotLine(data);
     }
     std::cout.rdbuf(saved);
+    // The echo takes nothing from the listener: the data line gave its record too.
+    EXPECT_TRUE(GaveOnly(got, MakeRecord(7, 0, 0, {kNone, 1.25})));
     // Each line is echoed after "CH4: " with its own newline plus one more; headers are followed
     // by their names in sorted order, data lines by the parsed fields and the diagnostic names.
     EXPECT_EQ("CH4: <ack/>\n\n"
